The screen-reader tests look at a turned board in just two cell names. Whoever plays Black probably plays with the board turned, so a fault in what that player hears could pass unnoticed. Extend the tests to the turned board. The squares should keep their words when the board is turned and turned back, and each should be found where it is drawn. An empty square and a tower should be named correctly. Arrow steps should follow the screen, and picks, drops and half-moves should be said in the same words. The program itself stays as it is.

The screen-reader tests have one place that knows about orientation, the data of cellNames, where the row "turned: d7" expects a black warrior of type 4 at row 6, column 4. The row after it, the tower on e5, is only tried on the usual board. The walk with the arrows is described for the usual board too, and its last expectation there is the warrior on a4.

This matters because a turned board changes the relation between a square and its cell, while the words for the square must not change. A sighted player notices a mistake at once from the picture. A player who relies on a screen reader would simply be told the wrong square, and would have nothing to check it against.

The relation itself is declared in ui/boardkeys.h. SquareOfCell and CellIndexOf both take a reversed flag, and row 0 is the top row as drawn. On the usual board e2 is in row 6, column 4, which is cell 52. On a turned board e2 is in row 1, column 3, which is cell 11. Any code that forgets the flag therefore answers for a quite different square.

The simplest gap to close is in cellNames. With the position "e5:24,5,35 e1:15" the present tower row reads row 3, column 4 of the usual board. Turned, the same tower belongs at row 4, column 3, and the expected name is the same text about a tower of 3. I also want an empty square there, d4 at row 3, column 4, because the present turned d7 row has a piece on it.

Single names still leave most cells untried, so I want one test that compares the whole board before and after a turn. It reads the 64 names, triggers ReverseBoardAction, and then asks each cell for the name that its square had before. This needs no list of 64 expected texts, because the usual board supplies them, and it says exactly what should hold: the words belong to the square and not to the place.

That test keeps the board interface it obtained before the turn. A screen reader probably does the same, since it has no reason to ask for the window's objects again after a menu command. If the cells remembered their squares from the time they were first asked for, a test that queries the board only after turning it would miss that. Turning the board back and comparing once more catches a state that is right in one direction only.

A name in the right cell is not enough if the cell is found in the wrong place on the screen. I therefore take the centre of the square from CellOrigin with the reversed flag, map it to global coordinates and expect childAt to return the same cell. The offset of 33 pixels is the one squareCentre uses in the test helpers. I do not compare the corners exactly, because that would tie the test to how CellOrigin treats the edge of a square.

The arrows need their own check, because they go through the cursor and not through a lookup by position. Until the cursor is moved, it stands on the bottom-left square as the board is drawn, which is h8 on a turned board. From there the shared steps Right, Up, Up, Left, Down must land on g8, g7, g6, h6 and h7. These are the cells 57, 49, 41, 40 and 48.

The first step alone shows a mistake. If the orientation were ignored, Right from h8 would try to go beyond the h-file and the cursor would stay where it is. With the turned board respected, the focus event carries child 57 and a name that begins with "g8:". The test also expects exactly one focus event per key, since a second one would make a screen reader read two squares for one step.

For these landings I compare the start of the name with the square and leave the piece out. The words for the pieces are already covered by the comparison of all 64 cells, and repeating them would only add texts to maintain. I could give the existing walk an orientation column instead, but then its full-name comparison would have to be weakened or the turned row would need its own rules. A separate test leaves the existing one as strict as it is.

The spoken words come last. The shared table in tests/spokenscenes.h holds scenes with their words, and playSpokenScene clicks squares in the current orientation, so its mouse scenes work on a turned board unchanged. I cannot take the whole table, however. Its scenes by keys walk from the bottom-left corner by a fixed sequence, and that sequence reaches e2 only from a1.

So the turned test has a small list of its own: a half-move by keys, one by clicks, a tower with one piece fewer, a pick given up, and a half-move of the peer's. For the keys it walks three squares right and six up from h8, picks e2 with Return, goes two squares down to e4 and presses Return again. The expected words are "Выбрана e2." and "e2 - e4. Ход чёрных.", the same as on the usual board.

The board is turned after the window is ready and before the captured events are cleared. This way anything that turning itself tells a screen reader does not count against the scene. None of the chosen scenes is refused, so the test also expects that no message box appears. The existing expectation for the scene out of turn, which is one message, is not affected.

What these tests should pin down is that orientation changes only where a square is and which way an arrow goes, and never what is said about it. The sources of the interfaces still have to be checked if one of the tests fails, but the expectations come from the declared meaning of the reversed flag and from names that the usual board already gives. No header, helper or program code has to change for this.

@@ -92,11 +92,15 @@
     void boardIsAPaneOf64Cells();
     void cellNames_data();
     void cellNames();
+    void turnedCellsKeepTheirWords();
     void oneSquarePerStep();
+    void oneSquarePerStepTurned();
     void noCellFocusedElsewhere_data();
     void noCellFocusedElsewhere();
     void saidAtOnce_data();
     void saidAtOnce();
+    void saidAtOnceTurned_data();
+    void saidAtOnceTurned();
     void newGameSaysTheNewPosition();
     void menuEntriesSayTheirState();
     void menusKeepTheKeyboard();
@@ -160,6 +164,9 @@
     QTest::newRow("turned: d7") << QString() << true << 6 << 4 << "d7: чёрный воин типа 4";
     QTest::newRow("tower") << "e5:24,5,35 e1:15" << false << 3 << 4
                            << "e5: башня из 3: чёрный волхв, белый воин типа 5, чёрный воин типа 4";
+    QTest::newRow("turned: empty d4") << QString() << true << 3 << 4 << "d4: пусто";
+    QTest::newRow("turned: tower") << "e5:24,5,35 e1:15" << true << 4 << 3
+                                   << "e5: башня из 3: чёрный волхв, белый воин типа 5, чёрный воин типа 4";
 }
 
 void TestAccess::cellNames()
@@ -177,6 +184,32 @@
         form.ReverseBoardAction->trigger();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Image1);
     QCOMPARE(board->tableInterface()->cellAt(row, column)->text(QAccessible::Name), name);
+}
+
+// Turning the board takes every square's words along to the cell the square
+// is now drawn in, also for a screen reader that already holds the board;
+// turning it back takes them home again.
+void TestAccess::turnedCellsKeepTheirWords()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Image1);
+    QStringList before;
+    for (int i = 0; i < 64; ++i)
+        before << board->child(i)->text(QAccessible::Name);
+    form.ReverseBoardAction->trigger();
+    for (int i = 0; i < 64; ++i) {
+        const TSquare square = SquareOfCell(i / 8, i % 8, true);
+        QAccessibleInterface* cell = board->child(i);
+        QCOMPARE(cell->text(QAccessible::Name), before.at(CellIndexOf(square, false)));
+        // The cell is found where its square is drawn now.
+        const TPixel at = CellOrigin(square.file, square.rank, true);
+        const QPoint centre = form.Image1->mapToGlobal(QPoint(at.x + 33, at.y + 33));
+        QCOMPARE(board->childAt(centre.x(), centre.y()), cell);
+    }
+    form.ReverseBoardAction->trigger();
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(board->child(i)->text(QAccessible::Name), before.at(i));
 }
 
 // Each arrow tells screen readers of the one cell it lands on, and that
@@ -205,6 +238,32 @@
     QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("a4: белый воин типа 1"));
 }
 
+// On a turned board the arrows go by the screen as well: from h8, now the
+// bottom-left corner, the same steps land on Black's side.
+void TestAccess::oneSquarePerStepTurned()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ReverseBoardAction->trigger();
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Image1);
+    QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("h8: чёрная бурмона типа 1"));
+    const QList<const char*> landings {"g8", "g7", "g6", "h6", "h7"};
+    QCOMPARE(landings.size(), kArrowSteps.size());
+    for (int i = 0; i < kArrowSteps.size(); ++i) {
+        told().clear();
+        QTest::keyClick(form.Image1, kArrowSteps[i]);
+        const QList<TToldEvent> focus = toldOf(form.Image1, QAccessible::Focus);
+        QCOMPARE(focus.size(), 1);
+        const int cell = CellIndexOf(sq(landings[i]), true);
+        QCOMPARE(focus[0].child, cell);
+        const QString square = QString::fromLatin1(landings[i]) + QLatin1Char(':');
+        QVERIFY2(focus[0].name.startsWith(square), qPrintable(focus[0].name));
+        QCOMPARE(board->indexOfChild(board->focusChild()), cell);
+        QVERIFY(board->child(cell)->state().focused);
+    }
+}
+
 // While the focus is elsewhere in the window, no cell of the board says it
 // has it: a screen reader would take the board for the focused control.
 void TestAccess::noCellFocusedElsewhere_data()
@@ -258,6 +317,42 @@
     QCOMPARE(said(), words);
     // The only refusal said by a box is the one of the half-move out of turn.
     QCOMPARE(f.messages.size(), scene == "d7-d5 out of turn" ? 1 : 0);
+}
+
+// A turned board changes none of the words: the squares are said by their
+// own names, whichever way round they are drawn.
+void TestAccess::saidAtOnceTurned_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("a half-move by keys")
+        << "e2-e4 by keys" << QStringList {"Выбрана e2.", "e2 - e4. Ход чёрных."};
+    QTest::newRow("a half-move by the mouse")
+        << "e2-e4 by clicks" << QStringList {"Выбрана e2.", "e2 - e4. Ход чёрных."};
+    QTest::newRow("part of a tower")
+        << "c3 one fewer" << QStringList {"Выбрана c3, взято сверху: 3 из 3.", "Взято сверху: 2 из 3."};
+    QTest::newRow("a pick given up") << "e2 dropped" << QStringList {"Выбрана e2.", "Выбор e2 отменён."};
+    QTest::newRow("the peer's half-move") << "peer c2-c4" << QStringList {"c2 - c4. Ход чёрных, ваш ход."};
+}
+
+void TestAccess::saidAtOnceTurned()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, words);
+    FormFixture f;
+    TForm1& form = f.form();
+    QVERIFY(readyForScene(form));
+    form.ReverseBoardAction->trigger();
+    told().clear();
+    if (scene == "e2-e4 by keys") {
+        // From h8: e2 is three squares right and six up, e4 two below it.
+        keys(form, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                       Qt::Key_Up, Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    } else {
+        playSpokenScene(form, scene);
+    }
+    QCOMPARE(said(), words);
+    QVERIFY(f.messages.isEmpty());
 }
 
 // After a new game the words are those of the new position: the cursor's
